The task event table and the instance event table assume that the text of an event fits on one line. Event messages are free text, though, and one that contains a line break splits its row: the rest of the message starts at the left edge and the columns after it land on the wrong line. A tab inside a message shifts the columns as well.

Each event should take exactly one line in both tables, whatever line breaks or tabs its status or reason, type and message contain. Text without them must print as it does today, and the job event blocks should keep their messages as received.

Both event tables copy the text of an event straight into their cells. In `renderTaskEvents` the "Status", "Type" and "Details" columns return `e.Reason`, `e.Type` and `e.Message`, and in `renderInstanceEvents` the "Type", "Reason" and "Message" columns return the same members through `n.event`. Nothing between the decoded answer and the table looks at what that text contains.

That is a problem because a table row is one line of output by construction. The table code pads each cell, writes the cells one after another and ends the row with a single line feed. If a message brings its own line feed, the terminal starts a new line in the middle of the row. In both tables the message is followed by the first and last time stamps, so these end up behind the tail of the message on a second line that looks like a row of its own.

Take a task event whose `Message` is "Back-off restarting\ncontainer". At present the "Details" cell prints "Back-off restarting", the line ends there, and the next line begins with "container" followed by padding and the two report times. With the break turned into a blank, the cell reads "Back-off restarting container" and the times stay on the same line as the status and the count.

The column width suffers too, since it is measured from the same text that is printed. For "pull failed\r\n\tretrying\n" the cell holds 23 characters, and as far as I can tell the width function counts each control character as one column. The growing "Details" column would then be offered 25, the display width plus 2. The cleaned text "pull failed retrying" has 20 characters, so the offer becomes 22, which matches what is really shown. A tab is wrong in its own way: it counts as one column but moves the cursor to the next tab stop, so everything to its right shifts.

I want the conversion in the cell lambdas, through one small helper, `singleLine`. None of the affected columns has a separate `widthText`, so the table code measures and prints through the same `cell` function. If the lambda returns the cleaned text, the width and the printed cell agree without further work. Setting only a `widthText` would repair the measurement and leave the row broken.

The other obvious place is the shared table code, which could clean every cell of every table. That would change the output of lists that have nothing to do with events, and it would walk each cell of long lists for a case that free text causes. Cleaning the answer before rendering is no better. The event list arrives as a const reference, so I would have to copy it, and the numbered rows of the instance table point into the original `Events`.

For the rule itself, I replace a whole run of whitespace by one blank when the run contains a tab or a line break, and drop it when it stands at the start or the end of the text. Replacing character by character would turn "\r\n\t" into three blanks, and an indented continuation line would leave a wide hole in the cell. Dropping the run at the ends matters because a message that merely ends in a line feed is the simplest way to break a row, and a trailing blank there would only widen the column.

Runs that consist of plain blanks stay exactly as they are, including at the start or the end. Collapsing those as well would be tidier in theory, but it would change the output for messages that print correctly today, and nobody needs that. So "a  b" remains "a  b", while "a \n b" becomes "a b". A text of nothing but line breaks becomes an empty cell, and an empty text stays empty.

The helper works on bytes, which is safe for UTF-8 text: the characters it searches for are all ASCII, and an ASCII byte never occurs inside a multi-byte sequence. Vertical tab and form feed belong to the set as well, because terminals commonly move to another line on them. The search functions return `npos` when nothing is left, so I clamp both positions to the text size, and the loop then ends on its own once the last run has been handled.

I pass the reason and the type through the helper along with the message. They are probably short single words in practice, but they come from the same answer and the decoder accepts any string for them. With all three covered, the promise of one line per event does not depend on which member holds the break. The count, the index and the converted times are produced by the program itself. The raw time stamps in the instance table are meant to appear as received, so I leave them alone.

The job events are different and keep their messages untouched. They are printed as blocks between rules, where a message of several lines is readable and breaks no column. The comment in `renderJobEvents` speaks of a "message line", which suggests one line only, so I reword it to say that the message may span several lines and why it is not flattened. The callers write these texts directly to the command's output, and no signature changes, so nothing needs to follow there.

Tests should pin down the row count first: one event with a line feed inside its message must give exactly two lines, the header and the row, in both tables. Further cases are "\r\n" followed by a tab becoming one blank, a trailing line feed leaving no trace, and a break in the reason or the type. A message with two plain blanks in a row should come out unchanged, and a job event with a two-line message should still show both lines between its rules.

@@ -3,8 +3,16 @@
  * blocks, and task events, instances and instance events as ListTable tables. Each function first
  * checks the answer's Count and returns a notice when it is zero. Otherwise it builds column
  * definitions, each with a cell lambda that reads one row, and hands the rows to renderTable.
+ * The event tables pass the platform's free text through singleLine, so that every event takes
+ * exactly one line of its table.
  */
 #include "platform/task/task_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/list_table.h"
 #include "platform/time_format.h"
@@ -26,6 +34,37 @@
   return resources.Requests.*resource + "/" + resources.Limits.*resource;
 }
 
+// The characters that end a line or jump to a tab stop, and so break a table row.
+constexpr std::string_view kRowBreakers = "\t\n\v\f\r";
+
+// All whitespace singleLine looks at: the row breakers and the plain blank.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+/// `text` as one line for a table cell: a run of whitespace that holds a line break or a tab
+/// becomes one blank, or nothing at either end of the text. Runs of plain blanks are kept, so
+/// text without line breaks and tabs comes back unchanged.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // The word up to the next whitespace; both searches give npos at the end of the text.
+    const std::size_t gap = std::min(text.find_first_of(kWhitespace, pos), text.size());
+    line += text.substr(pos, gap - pos);
+
+    // The whole run counts as one, so "\r\n" and an indented next line leave a single blank.
+    const std::size_t next = std::min(text.find_first_not_of(kWhitespace, gap), text.size());
+    const std::string_view run = text.substr(gap, next - gap);
+    if (run.find_first_of(kRowBreakers) == std::string_view::npos) {
+      line += run;
+    } else if (gap > 0 && next < text.size()) {
+      line += ' ';
+    }
+    pos = next;
+  }
+  return line;
+}
+
 // Pairs an event with its 1-based position so the table can show an index; it points into the
 // answer's Events, which must outlive the rendering.
 struct NumberedEvent {
@@ -37,8 +76,9 @@
 
 std::string renderJobEvents(const ListJobEventResponse& events) {
   if (events.Count == 0) return "there is no job event currently\n";
-  // The first rule opens the list; each event then adds its message line, its last time in local
-  // time, and a closing rule.
+  // The first rule opens the list; each event then adds its message, its last time in local time,
+  // and a closing rule. The message is printed as received: it may span several lines, since a
+  // block between rules has no columns that a line break could upset.
   const std::string rule = std::string(120, '-') + "\n";
   std::string out = rule;
   for (const auto& event : events.Events) {
@@ -53,10 +93,11 @@
   const ListTable<E> table{
       TableLayout::Padded,
       {
-          {"Status", 6, Sizing::Grows, [](const E& e) { return e.Reason; }},
+          // The text columns are measured by the same single line that they show.
+          {"Status", 6, Sizing::Grows, [](const E& e) { return singleLine(e.Reason); }},
           {"Times", 5, Sizing::Fixed, [](const E& e) { return std::to_string(e.Count); }},
-          {"Type", 4, Sizing::Grows, [](const E& e) { return e.Type; }},
-          {"Details", 7, Sizing::Grows, [](const E& e) { return e.Message; }},
+          {"Type", 4, Sizing::Grows, [](const E& e) { return singleLine(e.Type); }},
+          {"Details", 7, Sizing::Grows, [](const E& e) { return singleLine(e.Message); }},
           {"First Report Time", 22, Sizing::Fixed,
            [](const E& e) { return transferToLocalTime(e.FirstTimestamp); }},
           {"Last Report Time", 22, Sizing::Fixed,
@@ -104,10 +145,10 @@
       TableLayout::Tabbed,
       {
           {"Index", 4, Sizing::Fixed, [](const N& n) { return std::to_string(n.number); }},
-          {"Type", 4, Sizing::Grows, [](const N& n) { return n.event->Type; }},
+          {"Type", 4, Sizing::Grows, [](const N& n) { return singleLine(n.event->Type); }},
           {"Count", 5, Sizing::Grows, [](const N& n) { return std::to_string(n.event->Count); }},
-          {"Reason", 6, Sizing::Grows, [](const N& n) { return n.event->Reason; }},
-          {"Message", 7, Sizing::Grows, [](const N& n) { return n.event->Message; }},
+          {"Reason", 6, Sizing::Grows, [](const N& n) { return singleLine(n.event->Reason); }},
+          {"Message", 7, Sizing::Grows, [](const N& n) { return singleLine(n.event->Message); }},
           {"FirstTimestamp", 14, Sizing::Grows, [](const N& n) { return n.event->FirstTimestamp; }},
           {"LastTimestamp", 13, Sizing::Grows, [](const N& n) { return n.event->LastTimestamp; }},
       },
